The colour test accepts mistakes in its own expectations. A letter in the colours column that has no meaning counts as "no colour", and so does a line break that sits opposite an ordinary character. A row can therefore be wrong and still pass. When a row does fail, only the first wrong character is reported, and a wrong font weight does not even say where it is. A row should pass only if its colours column matches what the document shows, line breaks included, and a colour failure should show the whole row. Also cover a coloured line that follows a line break.

The test walks over the text one character at a time. It turns the letter from the colours column into a QColor through colourOf and compares that with the foreground of the format range covering the character. The weak spot is the lookup. QHash::value returns a default-constructed QColor for a key it does not hold, and colourOf maps '.' and '\n' to that same invalid QColor. An unknown letter, a dot and a line break are therefore all the same expectation, namely that the character has no colour of its own.

The row for a string broken across lines shows the effect. Its text is [, "abc, a line break, def", a comma, a space, 1 and ], which makes 14 characters, and its colours are b....\n.......b. Suppose the author puts the break one place too early and writes b...\n........b. The length is still 14, so the size check passes. At position 4 the break stands opposite the letter c, and at position 5 a dot stands opposite the real break. Both want an invalid QColor and both find one, so the row passes although its columns do not line up.

A stray letter behaves the same way. If that row says b....\n......nb, with an n for the number, the n is looked up, not found, and treated as uncoloured. The number really is uncoloured, so the row passes while claiming something the legend does not define. An expectation that nobody can read correctly should not count as met.

The cause is the direction of the translation: expected letters become colours, and several letters collapse into one value. I want to go the other way and turn what the document shows into letters, then compare that string with the column. For the broken string the document yields b....\n.......b. The misplaced break then differs at index 4 and the stray n differs at index 12, so both rows fail. An undefined letter needs no separate check, because the translation never produces it.

The alternative is to keep the loop and add a check that each letter is a key of colourOf, plus another that line breaks coincide. That closes the same holes, but it adds more assertions to a loop that already stops at the first bad character. The two weight checks in that loop also do not say which character they concern. With a single QCOMPARE on two strings, the output holds the expected and the shown colours for the whole row, which makes a shifted pattern easy to recognise.

The translation must not lose anything the loop checks now. Today a coloured character has to be bold, and an uncoloured one must not carry a FontWeight property. So a dot requires that neither property is set, and one of the four letters requires both a foreground and QFont::Bold. Every other combination becomes '?', and so does a colour outside the four, through the default argument of QHash::key. A line break yields '\n' only when it has no format, so a coloured break still fails. The four colours are distinct, which makes the reverse lookup unambiguous. The one letter to avoid in a row is '?', since it would match a format without a letter, and the comment on the helper says what it stands for.

The helper reads its characters from the document rather than from the row, so I also compare document.toPlainText() with the row's text first. That makes explicit an assumption the positions already depend on: the text area holds exactly the text that was set. The existing size check stays as it is, because it gives the clearest message for a column of the wrong length.

The legend comment has to say that a line break stands for itself, because the test now enforces it. The row for the broken string has only dots on either side of its break, so I also want one where colours meet the break directly. An object opened on one line, with true and the closing brace on the next, gives bsssc\nllllb. This follows from JsonHighlighter colouring one line at a time, with braces, strings, colons and literals each having a rule.

The new row pins down that the second line gets its own literal and bracket colours at the right offsets within its block. The highlighter itself needs no change. The correctly written rows should keep passing, because the same foreground and weight properties decide each letter.

@@ -17,6 +17,8 @@
     void colours();
 
 private:
+    static QString shownColours(const QTextDocument &document);
+
     QQmlEngine engine;
 };
 
@@ -24,7 +26,7 @@
 {
     QTest::addColumn<QString>("text");
     // One letter a character: s string, l literal, b bracket, c colon, '.' the
-    // text area's own colour.
+    // text area's own colour. A line break stands for itself.
     QTest::addColumn<QString>("colours");
 
     QTest::newRow("key, colon and literal") << R"("ok": true)" << "ssssc.llll";
@@ -35,6 +37,34 @@
     QTest::newRow("Chinese string") << R"("名称": "插件")" << "ssssc.ssss";
     // Each line is coloured on its own: a string broken across lines is no string.
     QTest::newRow("string broken across lines") << "[\"abc\ndef\", 1]" << "b....\n.......b";
+    QTest::newRow("colours on both sides of a line break") << "{\"a\":\ntrue}" << "bsssc\nllllb";
+}
+
+// What the document shows, in the letters of colours_data(). '?' is a format without
+// a letter: some other colour, a colour that is not bold, or a weight without a colour.
+QString TestJsonHighlighter::shownColours(const QTextDocument &document)
+{
+    const QHash<QChar, QColor> colourOf{{'s', Qt::darkGreen}, {'l', Qt::darkBlue}, {'b', Qt::darkMagenta},
+                                        {'c', Qt::darkRed}};
+    const QString text = document.toPlainText();
+    QString shown;
+    for (int position = 0; position < text.size(); ++position) {
+        const QTextBlock block = document.findBlock(position);
+        QTextCharFormat format;
+        for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+            if (position - block.position() >= range.start && position - block.position() < range.start + range.length)
+                format = range.format;
+        }
+        const bool coloured = format.hasProperty(QTextFormat::ForegroundBrush);
+        // Coloured text is bold; the rest keeps the text area's weight.
+        if (!coloured && !format.hasProperty(QTextFormat::FontWeight))
+            shown += text.at(position) == QLatin1Char('\n') ? QLatin1Char('\n') : QLatin1Char('.');
+        else if (coloured && format.fontWeight() == QFont::Bold)
+            shown += colourOf.key(format.foreground().color(), QLatin1Char('?'));
+        else
+            shown += QLatin1Char('?');
+    }
+    return shown;
 }
 
 void TestJsonHighlighter::colours()
@@ -55,22 +85,8 @@
     // Qt colours a freshly attached document from the event loop.
     QCoreApplication::processEvents();
 
-    const QHash<QChar, QColor> colourOf{{'s', Qt::darkGreen}, {'l', Qt::darkBlue}, {'b', Qt::darkMagenta},
-                                        {'c', Qt::darkRed}, {'.', QColor()}, {'\n', QColor()}};
-    for (int position = 0; position < text.size(); ++position) {
-        const QTextBlock block = document.findBlock(position);
-        QTextCharFormat format;
-        for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-            if (position - block.position() >= range.start && position - block.position() < range.start + range.length)
-                format = range.format;
-        }
-        const QColor colour = colourOf.value(colours.at(position));
-        QVERIFY2((format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor()) == colour,
-                 qPrintable(QStringLiteral("character %1 of %2").arg(position).arg(text)));
-        // Coloured text is bold; the rest keeps the text area's weight.
-        QCOMPARE(format.hasProperty(QTextFormat::FontWeight), colour.isValid());
-        QVERIFY(!colour.isValid() || format.fontWeight() == QFont::Bold);
-    }
+    QCOMPARE(document.toPlainText(), text);
+    QCOMPARE(shownColours(document), colours);
 }
 
 QTEST_MAIN(TestJsonHighlighter)
